The sample world picture test compares only the average brightness of the whole measured view with the first measured frame. If one quarter of the view grows much brighter while the rest grows darker, the two changes cancel out and the test passes on a picture that has clearly changed. Such a shift should fail the test and show which part of the view moved. The existing limits should stay as they are.

`viewStats` reduces the rectangle from 140 to 280 across and 150 to 340 down to two numbers: the mean of r + g + b and the share of nearly white pixels. The test then holds each frame's mean within 24 of `seen.front().mean` and its white share below 0.02. The comment above those checks promises more than that: the view shows the cleared screen in every frame, and sprites do not pile up. A single mean cannot back that promise, because a gain in one area and a loss in another disappear in the sum. The white check does not help either unless the bright area has all three channels at 240 or more.

Suppose the first measured frame has a channel sum of 150 at every pixel. In a later frame the upper left quarter rises to 450, as (150, 150, 150), and the other three quarters fall to 50. The mean is still 150 and the white share is 0, so the present checks accept the frame. With a mean for each quarter, the upper left one differs by 300 and the others by 100 each. All four exceed a limit of 96, so the frame fails four times, each time with the quarter's index in the message.

The limit needs care, because I do not want to invent a tolerance that the picture may not meet. The view mean is the average of four equal quarters, so a view that stays within 24 has quarter differences that add up to at most 96. One quarter can therefore pass 96 only if another has moved the opposite way, which is exactly the case that goes unnoticed now. Deriving the quarter limit as four times the view limit keeps the two tied together. If a single quarter brightens by 80 and nothing else changes, the view mean moves by 20, and the frame passes before and after. A tighter limit or smaller tiles would catch more, but either could trip on a sprite that legitimately passes through the view, and nothing here tells me how bright those get.

The derivation depends on the quarters being equal. The rectangle is 140 by 190 pixels, so each quarter is 70 by 95, and a `static_assert` on even sides keeps that true if someone moves the bounds. Each quarter's sum is divided by a quarter of `n`, which puts its mean on the same scale as the view mean. A plain array in `ViewStats` is enough, so no further header is needed.

The white check and the view mean check keep their limits, and the new check runs beside them for the same frames. Given that the view is meant to show the cleared screen throughout, the sample world probably passes without trouble, but a run still has to confirm it. Opposite changes inside one quarter can still cancel out, and I accept that for a check whose limit follows from the existing one.

@@ -18,10 +18,20 @@
 // The middle of the view, clear of the panels, the ladders and the
 // reticule (which sits at 288..352 x 208..272).
 constexpr int kX0 = 140, kX1 = 280, kY0 = 150, kY1 = 340;
+constexpr int kXMid = (kX0 + kX1) / 2, kYMid = (kY0 + kY1) / 2;
+static_assert((kX1 - kX0) % 2 == 0 && (kY1 - kY0) % 2 == 0, "the quarters must be equal");
+
+// How far the mean may lie from the first measured frame's. A quarter gets
+// four times the view's share: it can only go past that when another quarter
+// moves the opposite way, which the mean of the whole view does not show.
+constexpr double kViewDrift = 24.0;
+constexpr double kQuarterDrift = 4 * kViewDrift;
 
 struct ViewStats {
   double mean = 0;     // mean of r + g + b
   double white = 0;    // share of pixels with every channel 240 or more
+  // The mean of each quarter: upper left, upper right, lower left, lower right.
+  double quarters[4] = {};
 };
 
 ViewStats viewStats(const test_support::RgbImage& image) {
@@ -30,11 +40,14 @@
   for (int y = kY0; y < kY1; ++y)
     for (int x = kX0; x < kX1; ++x, ++n) {
       const uint8_t* p = image.at(x, y);
-      s.mean += p[0] + p[1] + p[2];
+      const int sum = p[0] + p[1] + p[2];
+      s.mean += sum;
+      s.quarters[(y >= kYMid ? 2 : 0) + (x >= kXMid ? 1 : 0)] += sum;
       s.white += p[0] >= 240 && p[1] >= 240 && p[2] >= 240;
     }
   s.mean /= n;
   s.white /= n;
+  for (double& quarter : s.quarters) quarter /= n / 4.0;
   return s;
 }
 
@@ -64,7 +77,11 @@
   // one frame to the next.
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_LT(seen[i].white, 0.02) << frames[i + 2];
-    EXPECT_NEAR(seen[i].mean, seen.front().mean, 24.0) << frames[i + 2];
+    EXPECT_NEAR(seen[i].mean, seen.front().mean, kViewDrift) << frames[i + 2];
+    // A quarter that brightens while another darkens leaves the mean alone.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(seen[i].quarters[q], seen.front().quarters[q], kQuarterDrift)
+          << frames[i + 2] << " quarter " << q;
   }
 }
 
